Growing an array rebuilds its whole storage and relocates each cell separately, even when the write only adds cells after the existing ones, such as a list that gets longer or a new last layer. Filling a table one step at a time therefore costs far more than it should. Make growth cheaper, especially where existing cells need not move, with the same sizes and contents as today.

When a write lands outside the current sizes, `expand` moves `data.values` and `data.strings` into `old_values` and `old_strings`, clears the members and puts every old cell back through a triple loop. Each step of that loop calls `get_index`, tests `data.numeric` and copies or moves one cell. Because the vectors have been moved away, their storage, including any spare capacity, can never be reused. A list that grows by one cell per write therefore relocates all of its cells on each write, so the total work is quadratic in its length.

Much of this is unnecessary, because a cell's linear index depends only on the x and y sizes. The index changes only if rows get longer while there is a second row or layer to shift, or if layers get more rows while there is a second layer to shift. Otherwise the old cells are already in the right place and the new ones belong at the end. In that case I can call `resize` on the vector in use, which leaves existing cells alone and adds zeros or empty strings. Standard library implementations commonly grow the capacity geometrically in `resize`, so repeated appends become cheap on average. I prefer this to reserving extra room myself, which would need a growth policy of its own.

Take a numeric array of 3 x 2 x 1 and a write at zero-based (0, 0, 1). The sizes become 3 x 2 x 2, which is 12 cells. The cell at (2, 1, 0) has index 5 both before and after, yet the present loop still copies all six old cells one by one. With the new check, `nx == old_x` and `ny == old_y` both hold, so the vector is simply resized to 12. A write at (3, 0, 0) instead makes rows four cells long, and the cell at (0, 1, 0) must go from index 3 to index 4. That case still needs the rebuild, but each row stays contiguous, so two row copies starting at 0 and 4 replace six separate steps.

Sizes of zero need care. An array without cells may take either path: `resize` fills it with default cells, while the loops copy nothing, since at least one old size is zero. The conditions use `<= 1` so that a zero count of rows or layers is treated like a single one. The in-place path leaves the vector of the other kind untouched instead of clearing it. That vector is probably always empty already, but this is worth checking where arrays are initialised and loaded.

No caller has to change, because sizes and cell contents come out the same. Tests should grow numeric and string arrays along each axis, starting from one row, several rows and several layers, and compare every old and new cell. The important case is y growth with two or more layers: there the row length is unchanged but the second layer still shifts, so it must not take the in-place path.

@@ -263,11 +263,23 @@
     }
     const int nx = int(wide_x), ny = int(wide_y), nz = int(wide_z);
     const int old_x = data.x_size, old_y = data.y_size, old_z = data.z_size;
-    std::vector<int> old_values = std::move(data.values);
-    std::vector<std::string> old_strings = std::move(data.strings);
     data.x_size = nx;
     data.y_size = ny;
     data.z_size = nz;
+    // Longer rows shift every row but the first, and longer layers every layer
+    // but the first. Where neither happens, the old cells keep their linear
+    // indices and the new ones follow them.
+    const bool rows_stay = nx == old_x || (old_y <= 1 && old_z <= 1);
+    const bool layers_stay = ny == old_y || old_z <= 1;
+    if (rows_stay && layers_stay) {
+        if (data.numeric)
+            data.values.resize(size_t(count));
+        else
+            data.strings.resize(size_t(count));
+        return true;
+    }
+    std::vector<int> old_values = std::move(data.values);
+    std::vector<std::string> old_strings = std::move(data.strings);
     data.values.clear();
     data.strings.clear();
     if (data.numeric)
@@ -278,13 +290,16 @@
     int old_index = 0;
     for (int oz = 0; oz < old_z; ++oz) {
         for (int oy = 0; oy < old_y; ++oy) {
-            for (int ox = 0; ox < old_x; ++ox, ++old_index) {
-                const int index = get_index(ox, oy, oz);
-                if (data.numeric)
-                    data.values[size_t(index)] = old_values[size_t(old_index)];
-                else
-                    data.strings[size_t(index)] = std::move(old_strings[size_t(old_index)]);
-            }
+            // The cells of a row stay side by side, so the row moves as one.
+            const int index = get_index(0, oy, oz);
+            const int old_end = old_index + old_x;
+            if (data.numeric)
+                std::copy(old_values.begin() + old_index, old_values.begin() + old_end,
+                          data.values.begin() + index);
+            else
+                std::move(old_strings.begin() + old_index, old_strings.begin() + old_end,
+                          data.strings.begin() + index);
+            old_index = old_end;
         }
     }
     return true;
